When the library is shut down and started again, it should ask the card afresh what the previous session had learned. The tests never check this for hanging up. A session that has gone over to ATH could pass that choice on to the next one unnoticed, even if the next card takes AT+CHUP. Please cover a restart that follows such a session, including the loudspeaker range once it is known. The steps for restarting on a new card are also written out twice in the earphone range test; they should exist once, with that test's checks unchanged.

The voice operations keep two facts for the length of a session: whether the card refused AT+CHUP, so that hang-ups go by ATH, and the range of the loudspeaker levels. CallReports holds both, and its interface says that when a port opens, what the card refused is learned anew. That is a promise about restarts, so the test has to end one session and begin another.

The restart itself already exists here, but only inline in the earphone range test. Both the loop over the ranges and the block after it call MEC_Shutdown, build a ScriptedCard over the same answers, write its path to card.ini, call MEC_Startup and release the slave end. In both places the purpose is to get a session that does not yet know the range. Neither place says anything about hanging up. The final block does show that the range query is sent after a restart, but only for a card that answers it with ERROR.

The gap matters because a stale hang-up choice would be hard to notice. If the flag survived a restart, a card that supports AT+CHUP would simply receive ATH, and if it answered OK, MEC_Hangup would still return Ok. Only the list of commands sent reveals the difference, so the new test compares sentSince with the exact commands, as the neighbouring tests do.

A third copy of the restart steps would be the quickest route, but the steps have an order that is easy to get wrong, and the copies could drift apart. VoiceOperations is only an alias of VoiceCard, so it has no place for a helper. I make it a small class derived from VoiceCard with one protected method, startNewSession. The test names stay the same, and the shared header needs no change. A free function would need card, dir and answers handed to it, and those are protected members of the fixture.

The helper uses ASSERT_EQ for MEC_Shutdown and MEC_Startup, as the inline code does. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a session that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the loop, the answers are now set before the shutdown instead of after it. That is harmless, because they only matter once a level or range command is sent, and the final block already uses that order.

The new test first establishes the remembered state. With AT+CHUP answering ERROR and a range of 1-7, one hang-up and one earphone setting teach the library both facts. A second hang-up and position 0 must then send exactly ATH and AT+CLVL=1. Without this step, the check after the restart could pass even if nothing had ever been remembered. I use position 0 for the second setting so that the test does not depend on whether setting the same level twice sends a command twice.

Next, AT+CHUP is set to answer OK and a new session starts. A hang-up followed by position 3 must send AT+CHUP, AT+CLVL=? and AT+CLVL=5, in that order. If the hang-up choice leaked across the restart, the list would begin with ATH; if the range leaked, the query would be missing. The mark is taken after the restart because startNewSession replaces the card, and the new card counts its own commands from the start.

The existing range checks keep their values. The row with range (0-5) and level 2 still starts its own session and still expects a raw value of 111, both with the inline steps and with the helper. The card that answers ERROR to the range query still has to give Failed for position 2 after sending only AT+CLVL=?. I expect the new test to pass with the library as it is, since it pins down behaviour that CallReports already promises.

@@ -12,7 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using VoiceOperations = VoiceCard;
+
+class VoiceOperations : public VoiceCard {
+protected:
+    // Ends the session and starts another on a new card that plays the same answers. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startNewSession()
+    {
+        ASSERT_EQ(MEC_Shutdown(), mec::Ok);
+        card = std::make_unique<ScriptedCard>([this](const std::string& command) { return answers.answer(command); });
+        dir.write("card.ini", "[Card]\nPort=" + QByteArray::fromStdString(card->path()) + "\n");
+        ASSERT_EQ(MEC_Startup(0, 400, 0), mec::Ok);
+        card->releaseSlave();
+    }
+};
 
 // The final result line a healthy card ends each answer with. The scripted answers below append
 // it.
@@ -155,6 +168,28 @@
     EXPECT_EQ(sentSince(from), (Strings{"AT+CHUP"}));
 }
 
+// What a session learnt of the card ends with it: after a restart AT+CHUP is tried again and the
+// loudspeaker range is asked again.
+TEST_F(VoiceOperations, ANewSessionAsksTheCardAnew)
+{
+    answers.set("AT+CHUP", "\r\nERROR\r\n");
+    answers.set("AT+CLVL=?", "\r\n+CLVL: (1-7)\r\n" + ok);
+    ASSERT_EQ(MEC_Hangup(), mec::Ok);
+    ASSERT_EQ(MEC_SetEarphoneVol(3), mec::Ok);
+    std::size_t from = mark();
+    EXPECT_EQ(MEC_Hangup(), mec::Ok);
+    EXPECT_EQ(MEC_SetEarphoneVol(0), mec::Ok);
+    EXPECT_EQ(sentSince(from), (Strings{"ATH", "AT+CLVL=1"})) << "both known by now";
+
+    // The next card takes +CHUP.
+    answers.set("AT+CHUP", ok);
+    ASSERT_NO_FATAL_FAILURE(startNewSession());
+    from = mark();
+    EXPECT_EQ(MEC_Hangup(), mec::Ok);
+    EXPECT_EQ(MEC_SetEarphoneVol(3), mec::Ok);
+    EXPECT_EQ(sentSince(from), (Strings{"AT+CHUP", "AT+CLVL=?", "AT+CLVL=5"}));
+}
+
 // For every answer to ATA, MEC_Answer returns Ok and puts the outcome in result: 1 for OK or
 // CONNECT, and 2 for NO CARRIER and both errors. result starts at 0, so a result that was never
 // written would show.
@@ -270,13 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         // The range is learnt once per session: start one for each card.
-        ASSERT_EQ(MEC_Shutdown(), mec::Ok);
         answers.set("AT+CLVL=?", std::string("\r\n") + c.range + "\r\n" + ok);
         answers.set("AT+CLVL?", std::string("\r\n") + c.level + "\r\n" + ok);
-        card = std::make_unique<ScriptedCard>([this](const std::string& command) { return answers.answer(command); });
-        dir.write("card.ini", "[Card]\nPort=" + QByteArray::fromStdString(card->path()) + "\n");
-        ASSERT_EQ(MEC_Startup(0, 400, 0), mec::Ok);
-        card->releaseSlave();
+        ASSERT_NO_FATAL_FAILURE(startNewSession());
         std::int32_t raw = -1;
         EXPECT_EQ(MEC_ReadEarPhoneVol(&raw), c.code);
         EXPECT_EQ(raw, c.raw);
@@ -284,11 +315,7 @@
     // For a card that answers ERROR to the range query, setting a level fails after that one
     // query, with no level command sent.
     answers.set("AT+CLVL=?", "\r\nERROR\r\n");
-    ASSERT_EQ(MEC_Shutdown(), mec::Ok);
-    card = std::make_unique<ScriptedCard>([this](const std::string& command) { return answers.answer(command); });
-    dir.write("card.ini", "[Card]\nPort=" + QByteArray::fromStdString(card->path()) + "\n");
-    ASSERT_EQ(MEC_Startup(0, 400, 0), mec::Ok);
-    card->releaseSlave();
+    ASSERT_NO_FATAL_FAILURE(startNewSession());
     const std::size_t from = mark();
     EXPECT_EQ(MEC_SetEarphoneVol(2), mec::Failed) << "no level is guessed for a card that gives no range";
     EXPECT_EQ(sentSince(from), (Strings{"AT+CLVL=?"}));
